When a DMR station comes in without a callsign, the status snapshot carries an empty one, even if the last-heard list already has a callsign for the same DMR ID. The operator then has to match numbers by eye to know who is talking. While such a station is being received, the snapshot should carry the callsign known from the last-heard list. Nameless entries in that list should get the known callsign too, including when a new list no longer holds the entry that had it. A callsign that the bridge does supply must stay as it is, and unknown stations stay nameless.

The session copies each published value of the bridge that it subscribes to into its own part of `status_`. The `rxCallsign` subscription stores whatever string arrives, the `rxDMRID` subscription stores the number, and the `lastHeardList` subscription stores the list as given. No subscription compares one field with another. If the bridge publishes an empty callsign together with a valid DMR ID, the snapshot keeps both as they are, although the list in the same snapshot may already answer who the station is.

That combination can occur. The link reports the start of a reception with an ID and a callsign as two separate arguments, so a server can send the number with an empty name. `KZVDMRLastHeardItem` also holds both a `callsign` and a `dmrID`. I have not confirmed how the bridge treats an empty callsign before publishing it. It probably passes it through, and if it substitutes some text instead, my change has no effect for that station.

This class is the right place for the lookup because it is where the separate values meet. The bridge publishes them one by one, while the snapshot holds the ID, the receiving flag and the list side by side. Doing the lookup in the view model would also work, but then every reader of the snapshot would have to repeat it. The snapshot is meant to be complete when it reaches the handler.

The callsign and the ID arrive in separate notifications, which rules out the obvious solution. If the `rxCallsign` lambda did the lookup itself, it would run while `s.rxDMRID` might still hold the previous station's number, and nothing would correct the result when the new number arrived. Writing the found name into `s.rxCallsign` also loses the information that the bridge sent nothing. A later change could then not tell a supplied callsign from one taken from the list.

So I work the callsign out again after every change, inside `bind`, directly after `apply`. The input is always `bridge_->rxCallsign.value()`, which is what the bridge itself holds, and never the string already in the snapshot. The result therefore does not depend on the order in which the callsign, the ID, the receiving flag and the list arrive. The `rxCallsign` subscription then has nothing left to write, but it has to stay so that a new callsign still reaches the handler. An empty lambda looks odd, so it gets a comment.

The lookup applies only while `isReceiving` is true. Outside a reception, an empty callsign may simply mean that the bridge has cleared the value, and filling it in then would bring back a station that has gone. The consequence is that a nameless station's callsign in the snapshot returns to empty when the reception ends. The station's entry in the last-heard list keeps the name, so it can still be identified there.

Take a reception with ID 1234567, an empty callsign, and a list that has an entry with 1234567 and "N0CALL". Under the present lines the snapshot has `rxDMRID` 1234567 and an empty `rxCallsign`. Under the new lines `receivedCallsign` sees an empty string during a reception, `heardCallsign` finds the entry, and `rxCallsign` is "N0CALL". If the number is 7654321 and no entry has it, the callsign stays empty as it does today. If the bridge sends "N0CALL" itself, that string is returned before any lookup.

The list needs the same treatment, because a nameless reception probably ends up there as a nameless entry. Suppose a new list has an entry for 1234567 without a callsign, followed by an older entry for 1234567 with "N0CALL". Today the first entry stays empty in the snapshot, whereas `withKnownCallsigns` gives both entries "N0CALL". The entries keep their order, times and IDs, and a callsign that is already present is not touched.

There is a harder case: the bridge may replace a station's older entry with the new one instead of keeping both. The new list would then hold only the nameless entry for 1234567, and a search of that list alone would find nothing. For this reason `withKnownCallsigns` also searches the list of the previous snapshot, which already has its names filled in. I considered a separate map from ID to callsign, but it would need its own rule for when to forget stations. The previous list has such a limit already, since the bridge keeps at most 20 entries.

An ID of 0 needs care. It is the default of both `rxDMRID` and `dmrID`, so it means that no number is known. Without a check, any nameless entry with ID 0 would take the callsign of an unrelated entry that also has 0. `heardCallsign` returns an empty string for 0 before it searches. The bridge's list is newest first, so if a station appears under two callsigns, the search returns the more recent one.

The extra work is small. The meter level changes often during a reception, and each of those changes now passes through `receivedCallsign` as well. It returns immediately unless a nameless station is being received, and even then it searches a list of at most 20 entries. The handler is told exactly as often as before, because `tell` still runs once per change. The opening comment says that each subscription writes its own part and then calls `tell`, so it has to describe the additional step.

A test should pin down a nameless reception with a known ID, one with an unknown ID, and one where the bridge supplies a callsign that differs from the list. It should deliver the ID and the callsign in both orders and expect the same final snapshot. For the list, it should cover a nameless entry next to a named one, a nameless entry that has replaced the named one, and two entries with ID 0 of which only one has a callsign. A last check should confirm that the filled-in callsign disappears from `rxCallsign` once `isReceiving` turns false while the bridge's own callsign is empty.

@@ -1,17 +1,52 @@
 /*
  * Gathers the separately published values of one KZVDMRBridge into a single status snapshot and
- * passes commands the other way. Each subscription writes its part of status_ and then calls tell,
- * which hands the handler the whole snapshot. The constructor fills the snapshot silently, and
- * setOnStatusChanged delivers it at once, so a new handler starts from the present state. The
- * loopback override, parsed from text, replaces the server only at connect.
+ * passes commands the other way. Each subscription writes its part of status_, bind then works out
+ * the callsign of the station being received, and tell hands the handler the whole snapshot. A
+ * station that comes without a callsign gets the one the last-heard list has for its DMR ID.
+ * The constructor fills the snapshot silently, and setOnStatusChanged delivers it at once, so a
+ * new handler starts from the present state. The loopback override, parsed from text, replaces the
+ * server only at connect.
  */
 #include "Veltrano/App/Adapters/KZVDMRBridgeSession.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ptt {
 
 namespace {
+
+// The callsign that `heard` has for a DMR ID, or an empty string. The bridge's list is newest
+// first, so a station heard under two callsigns is found under the later one.
+QString heardCallsign(const QList<KZVDMRLastHeardItem>& heard, uint32_t dmrID) {
+    // 0 means that no ID is known, so two entries with 0 need not be the same station.
+    if (dmrID == 0) return QString();
+    const auto known = std::find_if(heard.cbegin(), heard.cend(), [dmrID](const KZVDMRLastHeardItem& item) {
+        return item.dmrID == dmrID && !item.callsign.isEmpty();
+    });
+    return known == heard.cend() ? QString() : known->callsign;
+}
+
+// `heard` with the known callsigns put into its nameless entries. `previous` is the list of the
+// snapshot so far: it still has the callsign when a nameless entry has taken the place of the
+// named one.
+QList<KZVDMRLastHeardItem> withKnownCallsigns(QList<KZVDMRLastHeardItem> heard,
+                                              const QList<KZVDMRLastHeardItem>& previous) {
+    for (KZVDMRLastHeardItem& item : heard) {
+        if (!item.callsign.isEmpty()) continue;
+        QString callsign = heardCallsign(heard, item.dmrID);
+        if (callsign.isEmpty()) callsign = heardCallsign(previous, item.dmrID);
+        item.callsign = callsign;
+    }
+    return heard;
+}
+
+// The callsign for the snapshot, given the one the bridge holds. The bridge's own callsign always
+// wins. Outside a reception an empty one stays empty, since the bridge may have cleared it.
+QString receivedCallsign(const QString& fromBridge, const DmrBridgeStatus& s) {
+    if (!fromBridge.isEmpty() || !s.isReceiving) return fromBridge;
+    return heardCallsign(s.lastHeardList, s.rxDMRID);
+}
 
 DmrBridgeStatus::LinkState linkState(const WSVoiceClient::State& state) {
     using K = WSVoiceClient::State::Kind;
@@ -50,11 +85,16 @@
     bind(bridge_->dmrState, [](DmrBridgeStatus& s, const QString& v) { s.dmrState = v; });
     bind(bridge_->isPTTActive, [](DmrBridgeStatus& s, bool v) { s.isPTTActive = v; });
     bind(bridge_->isReceiving, [](DmrBridgeStatus& s, bool v) { s.isReceiving = v; });
-    bind(bridge_->rxCallsign, [](DmrBridgeStatus& s, const QString& v) { s.rxCallsign = v; });
+    // Nothing to write here: bind sets the snapshot's callsign from the bridge's value after every
+    // change, this one included. The subscription makes sure that a new callsign is told.
+    bind(bridge_->rxCallsign, [](DmrBridgeStatus&, const QString&) {});
     bind(bridge_->rxDMRID, [](DmrBridgeStatus& s, uint32_t v) { s.rxDMRID = v; });
     bind(bridge_->tgList, [](DmrBridgeStatus& s, const QList<TGItem>& v) { s.tgList = v; });
     bind(bridge_->audioLevel, [](DmrBridgeStatus& s, float v) { s.audioLevel = v; });
-    bind(bridge_->lastHeardList, [](DmrBridgeStatus& s, const QList<KZVDMRLastHeardItem>& v) { s.lastHeardList = v; });
+    // The list still in the snapshot serves as the memory for callsigns the new list lacks.
+    bind(bridge_->lastHeardList, [](DmrBridgeStatus& s, const QList<KZVDMRLastHeardItem>& v) {
+        s.lastHeardList = withKnownCallsigns(v, s.lastHeardList);
+    });
     bind(bridge_->isSwitchingTG, [](DmrBridgeStatus& s, bool v) { s.isSwitchingTG = v; });
     binding_ = false;
 }
@@ -70,6 +110,10 @@
 void KZVDMRBridgeSession::bind(Published<T>& property, F apply) {
     const int id = property.subscribe([this, apply](const T& value) {
         apply(status_, value);
+        // The callsign depends on the receiving flag, the DMR ID and the last-heard list, which
+        // arrive one by one. Working it out from the bridge's own value each time makes their
+        // order irrelevant and never takes a looked-up callsign for a supplied one.
+        status_.rxCallsign = receivedCallsign(bridge_->rxCallsign.value(), status_);
         tell();
     });
     // Holds a reference to a property inside the bridge, so it must run before bridge_ is
